SteadyFramesAllocateNothing can pass without exercising the frame path: a counted frame that is dropped allocates nothing either. The test should fail unless every counted frame reaches the gesture engine with all of its fingers, so that a zero allocation count means something.

For one, two and three fingers, the test zeroes allocationCount, sends 200 counted frames through deliver and expects the count to still be 0. The result of deliver is asserted for the frame just before the counted loop, but ignored inside it. The weakness is that zero allocations is also what a frame that goes nowhere produces. If the device stopped taking frames after the asserted one, or the pipeline discarded them early, the test would still report success.

Asserting the result of deliver in the loop is the obvious first step, and it catches a frame that no callback took. It is not enough on its own, because a callback can accept a frame that the pipeline then drops; a frame with a missing records pointer is treated that way. The pipeline already offers setFrameObserver, which sees the frames the engine is given, so I count frames and touches there. I register it before startOnMouse, because InputPipeline.h asks for the observer to be set before start.

The observer runs while allocations are being counted, so it must not allocate itself. It therefore only increments two std::size_t locals and stores no touches in a vector. Both counters go back to zero together with allocationCount, which keeps the warm-up frames and the landing frame out of the totals. The allocation expectation itself stays as strict as it is, and the number of counted frames remains 200, now named once because the loop and the new expectations share it.

Take two fingers. If all 200 counted frames are refused, allocationCount is 0 and the present loop passes; with the assertion, the first refused frame fails the test. If the frames are accepted but never reach the engine, framesSeen is 0 instead of 200. If one of the two contacts is lost in each frame, framesSeen is 200 but touchesSeen is 200 instead of 400. On a healthy path with three fingers the totals are 200 frames and 600 touches, since the same contacts stay down throughout and no lifted touch is added.

@@ -375,7 +375,16 @@
   if (!TACTORA_COUNTS_ALLOCATIONS) {
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
   }
+  // A dropped frame allocates nothing either, so what reaches the engine is counted as well. The
+  // observer runs on the counted path: it must not allocate.
+  std::size_t framesSeen = 0;
+  std::size_t touchesSeen = 0;
+  pipeline_->setFrameObserver([&framesSeen, &touchesSeen](const BorrowedFrame& frame) {
+    ++framesSeen;
+    touchesSeen += frame.touches.size();
+  });
   startOnMouse();
+  constexpr int steadyFrames = 200;
   double t = t0_;
   std::vector<unsigned char> records(3 * MT_CONTACT_RECORD_SIZE);
   auto deliver = [&](int fingers, float jitter, bool counting = false) {
@@ -397,10 +406,14 @@
   for (int fingers = 1; fingers <= 3; ++fingers) {
     ASSERT_TRUE(deliver(fingers, 0));
     allocationCount = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-      deliver(fingers, float(frame % 2) * 0.0005f, true);
+    framesSeen = 0;
+    touchesSeen = 0;
+    for (int frame = 0; frame < steadyFrames; ++frame) {
+      ASSERT_TRUE(deliver(fingers, float(frame % 2) * 0.0005f, true));
     }
     EXPECT_EQ(allocationCount, 0u) << fingers << " finger(s)";
+    EXPECT_EQ(framesSeen, std::size_t(steadyFrames)) << fingers << " finger(s)";
+    EXPECT_EQ(touchesSeen, std::size_t(steadyFrames * fingers)) << fingers << " finger(s)";
     deliver(0, 0);
   }
   events.take();
